The lobby window gives each table of the room a row, so in a large room a user has to scroll past empty and full tables to find one worth joining. Let the user narrow the grid to tables with players, tables with a free chair, or tables with both, with all tables shown by default. The view must follow people sitting down and leaving. The user's own table stays in view whatever is chosen, and the window says how many of the room's tables are showing. Double-clicking a chair must still sit at the table named in its row heading.

The window presents the room's tables as rows with a column per chair, and the comment at the top of the file says the grid is redrawn from lobby_.Room() through OnRoomChanged. Between the logon row and the status line, the layout holds only tables_, with no control that affects which rows appear. The only way to find a suitable table is therefore to scroll and read the cells.

That works for a handful of tables and gets tedious quickly. The table count is a WORD that comes with the room, so the window has no say in how long the grid is. What a user usually wants to know is where people are waiting for another player, and the model already holds the answer: RoomModel offers TableCount, ChairCount and Occupant. Only the presentation is missing.

I want a small combo box above the grid with four choices: all tables, tables with players, tables with a free chair, and tables with players and a free chair. The last one matters because in a quiet room nearly every table has a free chair, so that condition alone would narrow very little. All tables comes first, so a fresh window starts with the same rows as today.

The main design question is whether to hide rows or to build a shorter grid. The double-click handler casts the row straight to a table number and passes it to lobby_.SitAt. If I filled the grid with only the matching tables, row 0 could mean table 5, and I would need a mapping in the click handler and everywhere else that treats a row as a table. Hiding rows with setRowHidden avoids this, because a hidden row keeps its index and its heading, and so do the rows below it.

Take a room with three tables of four chairs, where Table 1 is empty, Table 2 has two players and Table 3 is full. Today the grid shows three rows whatever the user is looking for. With the new filter on players, Table 1 is hidden and the count reads "Showing 2 of 3 tables". With players and a free chair, only Table 2 remains and the count reads "Showing 1 of 3 tables". Double-clicking the first chair of Table 2 still reports row 1, column 0, so SitAt receives table 1 and chair 0 exactly as before.

The user's own table needs an exception. Suppose the user takes the last chair at a table while looking at tables with a free chair. The table is now full and would vanish from the grid at the very moment the user joins it, which looks like a failure. RoomModel::OwnTable gives the own table or kNoTable, so ShowsTable accepts that row before it looks at any chair. In the example, if the user sits at Table 3, the strictest choice shows Table 2 and Table 3.

kNoTable is 0xFFFF, and comparing it with a row number is safe. The table count is a WORD, so it is at most 65535 and the highest table index is 65534. A user who sits nowhere therefore never makes some row count as the own table by accident.

The rule has to run at two moments: when the user picks another choice, and after every refresh of the grid. If it ran only on a choice, a table that filled up later would stay in the free-chair view, and a table that gained its first player would stay hidden. I put it in one helper, ApplyTableFilter, which the combo's signal and the end of OnRoomChanged both call, so the two paths cannot drift apart.

The helper sets the hidden state of every row both ways, not just the rows to hide. A row hidden earlier has to come back when the choice or the occupancy changes, and a room with a different number of tables must not inherit hidden rows from the previous one. Calling it after the cells are drawn also means that rows just added are already judged before the window next paints.

Hidden rows can mislead: a user who has forgotten the filter might take the grid for the whole room. The count label at the right of the filter guards against that, and it also explains an empty grid, since "Showing 0 of 3 tables" reads very differently from a room without tables. When the room has no tables, as before a logon, the label is cleared, because a count of zero out of zero says nothing useful.

The combo and the label have to be reachable from OnRoomChanged, and the class declares no members for them. Qt already has the means: both widgets are children of the window with an object name, so the helper finds them with findChild. The names are constants shared by the constructor and the helper, so they cannot be spelled differently in the two places. Both widgets are made in the constructor before lobby_.SetView(this), so they exist by the time the lobby can report a change.

I considered having the combo's handler simply call OnRoomChanged. It would work, but it would redraw the grid and set the logon button again for something that is purely a matter of view. I also leave CLobby out of it, because which rows are visible is no business of the server connection, and the lobby knows its window only through ILobbyView. The cost is modest: one pass over the chairs for each table, and with all tables chosen, ShowsTable returns before it looks up any occupant.

One consequence I accept is that rows move when a filtered table appears or disappears, much as any live filtered list does. With all tables chosen nothing is hidden, so anyone who prefers a steady grid has one. The signal is connected through qOverload, which picks the int version of currentIndexChanged whether or not the Qt in use also has a text version.

A test should load the three-table room, step through the four choices, and check isRowHidden for each row along with the count text. It should then seat a user so that a table fills up and check that its row goes away without touching the combo, and do the same with the own user to see that the row stays. It should also emit a double-click on a row below a hidden one and check which table is requested. Finally, it should clear the room and check that the count is empty.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, fills the server list and registers the window as the lobby's
  * view last; the destructor takes it off again, so the lobby has to outlive the window. A click
  * does not change the grid itself: the lobby reports back through OnRoomChanged, which redraws
- * from lobby_.Room().
+ * from lobby_.Room(). The table filter is the window's own matter: it hides rows of the grid and
+ * asks nothing of the lobby.
  */
 #include "LobbyWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CGlobalServer.h"
 #include "text.h"
@@ -29,6 +31,54 @@
   std::size_t length = 0;
   while (length < room && text[length] != 0) ++length;
   return QString::fromUtf16(text, static_cast<qsizetype>(length));
+}
+
+// Which tables the grid shows; kept as the item data of the filter's entries.
+enum class TableFilter {
+  All,
+  Players,
+  FreeChair,
+  PlayersAndFreeChair,
+};
+
+// Object names by which ApplyTableFilter finds the widgets the constructor made.
+constexpr char kFilterName[] = "tableFilter";
+constexpr char kShownName[] = "tablesShown";
+
+bool ShowsTable(const RoomModel& room, WORD table, TableFilter filter) {
+  // The own table stays in view, or it would vanish as the user takes its last free chair.
+  if (filter == TableFilter::All || table == room.OwnTable()) return true;
+  WORD taken = 0;
+  for (WORD c = 0; c < room.ChairCount(); ++c)
+    if (room.Occupant(table, c)) ++taken;
+  const bool hasPlayers = taken > 0;
+  const bool hasFreeChair = taken < room.ChairCount();
+  switch (filter) {
+    case TableFilter::All:
+      break;
+    case TableFilter::Players:
+      return hasPlayers;
+    case TableFilter::FreeChair:
+      return hasFreeChair;
+    case TableFilter::PlayersAndFreeChair:
+      return hasPlayers && hasFreeChair;
+  }
+  return true;
+}
+
+// Hides the rows the filter leaves out, shows the others again and tells how many are left.
+void ApplyTableFilter(const QWidget& window, QTableWidget& tables, const RoomModel& room) {
+  const auto* choice = window.findChild<QComboBox*>(kFilterName);
+  const auto filter = static_cast<TableFilter>(choice->currentData().toInt());
+  int shown = 0;
+  for (WORD t = 0; t < room.TableCount(); ++t) {
+    const bool show = ShowsTable(room, t, filter);
+    tables.setRowHidden(t, !show);
+    if (show) ++shown;
+  }
+  QString count;
+  if (room.TableCount() > 0) count = QStringLiteral("Showing %1 of %2 tables").arg(shown).arg(room.TableCount());
+  window.findChild<QLabel*>(kShownName)->setText(count);
 }
 
 }  // namespace
@@ -49,6 +99,16 @@
   logon_->setObjectName("logon");
   status_ = new QLabel(this);
   status_->setObjectName("status");
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(kFilterName);
+  filter->setToolTip(QStringLiteral("The table you sit at is always shown"));
+  filter->addItem(QStringLiteral("All tables"), static_cast<int>(TableFilter::All));
+  filter->addItem(QStringLiteral("Tables with players"), static_cast<int>(TableFilter::Players));
+  filter->addItem(QStringLiteral("Tables with a free chair"), static_cast<int>(TableFilter::FreeChair));
+  filter->addItem(QStringLiteral("Tables with players and a free chair"),
+                  static_cast<int>(TableFilter::PlayersAndFreeChair));
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
   tables_ = new QTableWidget(this);
   tables_->setObjectName("tables");
   tables_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,8 +121,14 @@
   auto* top = new QHBoxLayout;
   top->addLayout(form, 1);
   top->addWidget(logon_, 0, Qt::AlignBottom);
+  auto* view = new QHBoxLayout;
+  view->addWidget(new QLabel(QStringLiteral("Show"), this));
+  view->addWidget(filter);
+  view->addStretch(1);
+  view->addWidget(shown);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(view);
   layout->addWidget(tables_, 1);
   layout->addWidget(status_);
 
@@ -70,8 +136,11 @@
   FillServers(dataFolder);
   connect(logon_, &QPushButton::clicked, this, [this] { LogOn(); });
   connect(password_, &QLineEdit::returnPressed, this, [this] { LogOn(); });
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ApplyTableFilter(*this, *tables_, lobby_.Room()); });
   // Rows and columns are the zero-based table and chair numbers the lobby expects: row 0, column 2
-  // is table 0, chair 2, though the headings read Table 1 and Chair 3.
+  // is table 0, chair 2, though the headings read Table 1 and Chair 3. The filter only hides rows,
+  // so the numbers of the rows below a hidden one stay right.
   connect(tables_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { lobby_.SitAt(static_cast<WORD>(row), static_cast<WORD>(column)); });
   lobby_.SetView(this);
@@ -144,6 +213,8 @@
         item->setFont(QFont());
       }
     }
+  // Who sits where decides which tables the filter shows, so every refresh applies it again.
+  ApplyTableFilter(*this, *tables_, room);
   // Locked while a user is logged on; RoomModel::Clear sets the own user to 0, and the next
   // refresh unlocks it.
   logon_->setEnabled(room.OwnUser() == 0);
